The version 4 log round-trip tests compare times, values, notes and texts, but the shared comparison passes over the data id of each value and the PID descriptions. A saved log could come back with its units, precisions or data ids lost or reordered, and most tests would still pass. Have the shared comparison cover both. Let recorded test logs carry a data id for SAE.RPM, and add cases for descriptions given in full, for a description no frame uses, and for a loaded log that is saved a second time.

The comment above ExpectSameLog says plainly what it leaves out: neither dataId nor the PID descriptions are compared, and tests that depend on them check them separately. The value loop matches that comment, since it starts with uniqueId and valueType and never looks at dataId. A test that calls ExpectSameLog therefore proves less than the name of the helper promises.

The gap matters because the descriptions give the values their meaning for a reader of the log: the name, the units in both systems and the number of digits. LogPidInfo holds seven fields, and the lists keep them in insertion order. If a reader swaps the English and metric units, or puts the default precision in place of a stored one, the frames still match perfectly and ExpectSameLog is satisfied.

Take a description for SAE.RPM with an English precision of 0 and a metric precision of 3. Suppose loading returns 6 for the metric one, which is LOG_PID_DEFAULT_PRECISION. Under the present comparison nothing fails, because ExpectSameLog never opens the list. With the new comparison, metricPrecision is 3 on one side and 6 on the other, and the failure carries a trace with the id SAE.RPM.

The data id has the same weakness. ValuesTakeTheirDataIdFromTheDescription checks "0D" on the first value of the working frame, and that is one value of one frame. If a log has four frames whose SAE.RPM values all carry "0C" and the last frame comes back with an empty data id, the present loop accepts it. With one more EXPECT_STREQ beside the uniqueId check, the loop compares "0C" with "" in that frame and reports it.

I could leave the helper alone and write separate checks in each test, as the old comment suggests. That keeps the weakness, because each new round-trip test has to remember them. I could also add a flag that switches the extra comparison on, but then the weaker form stays the default. Since a round trip ought to preserve both things, I make the stronger comparison the normal behaviour of ExpectSameLog.

The description comparison goes into its own helper, ExpectSamePidInfo, for a practical reason. An ASSERT leaves just the function it stands in. When the two lists differ in length, walking them makes no sense and the helper has to stop, but the comparison of frames is still useful. Because the call is the first statement of ExpectSameLog, the opposite also holds: a failed assertion among the frames cannot hide what the descriptions look like.

I compare the lists by position and not by id. LogPidInfoList documents insertion order, and a lookup by id would miss two entries that changed places. At returns null when the index is out of range, so the helper asserts both pointers before it uses them. The SCOPED_TRACE with the unique id follows that assertion, so that a mismatch in a field such as englishUnits says which PID it belongs to.

One condition has to be written down. The writer completes the description list of the log it saves, so the expected log has to have been written before the comparison. If somebody compares a log that was never saved, its list may lack entries that the loaded log has, and the counts differ. The new comment says this. The tests I touch write the expected log first; the remaining callers of ExpectSameLog probably do the same, since they need the bytes for the load, but that has to be checked.

The other condition concerns descriptions set by hand. A loaded value takes its data id from the description, so a description with data id "0C" next to recorded values without one would make the two logs differ for a good reason. That is why Record gains the parameter rpmDataId: a test can give the values the same id as the description. The default is the empty text, and a NumberValue that nobody touches also has an empty dataId, so calls with two arguments record what they record today.

With the option in place, the first new test gives two full descriptions. SAE.RPM is described and also recorded. SAE.ECT is described although no frame holds it, which pins down that a description is saved for its own sake. SAE.FUELSYS is recorded but not described, so the writer adds it after the two given ones. The expected positions are therefore 0, 1 and 2, with a count of 3.

That test also checks the fields of SAE.ECT against literals: "05", "Coolant temperature", "F", "C", 1 and 2. This is not a repetition of ExpectSameLog. The comparison runs against the log after it was written, so if saving altered the list itself, both sides would agree on the wrong content. The literals tie the result to what the test put in. The two precisions and the two units differ from each other on purpose, so that swapped fields cannot pass.

The same test makes frame 3 current before it reads a data id. Frame 3 is the last of the four recorded frames, and its first value is SAE.RPM, so "0C" there shows that the id reaches more than the first frame. ExpectSameLog covers the stored frames as well, but it compares two logs that come from the same kind of store, and the literal again gives a fixed point.

The second new test saves a log that was itself loaded. Both PIDs are already described at that point, so the writer has nothing to add, and the list should stay at two entries. The first load goes into a log that already holds a description called STALE. Read is documented to replace the whole content, and a leftover entry would show up as a count of 3 against 2. I do not compare the two byte vectors with each other, because that would claim that the encoding is repeatable, and these tests do not need that claim.

Finally, ValuesTakeTheirDataIdFromTheDescription gains the shared comparison and a look at the description behind the value. The test gives no description, so the writer has to make one from the value, and LogPidInfoList documents the result: both ids, no name or units. The new lines expect "0D" as the data id, and empty texts for the name and the English units. Only test code changes, the existing expectations stay as they are, and every function the new lines call is either declared in the headers the test already uses or defined in the fixture.

@@ -24,20 +24,26 @@
   // Times and values follow from the index: frame 24 begins 2400 after the start time and holds an
   // RPM of 824. The text is added in frames 0, 3, 6 and so on, so the frames between have it only
   // by carrying it forward.
-  void Record(LogFile& log, uint32_t frames) {
+  // Every RPM value carries `rpmDataId`. A test that also describes SAE.RPM has to give the
+  // description the same data id, since a loaded value takes its data id from there.
+  void Record(LogFile& log, uint32_t frames, const char* rpmDataId = "") {
     log.SetStartTime(1700000000000ull);
     for (uint32_t i = 0; i < frames; ++i) {
       log.BeginFrame(1700000000000ull + 100 * i);
-      log.AddFrameValue(NumberValue("SAE.RPM", 800 + i, 800 + i, 100 * i));
+      PidValue rpm = NumberValue("SAE.RPM", 800 + i, 800 + i, 100 * i);
+      rpm.dataId = rpmDataId;
+      log.AddFrameValue(rpm);
       if (i % 3 == 0) log.AddFrameValue(TextValue("SAE.FUELSYS", "Open loop", "Offen", 100 * i + 1));
       ASSERT_TRUE(log.EndFrame());
     }
   }
 
-  // Values are compared by position, so their order within a frame has to survive as well. Neither
-  // dataId nor the PID descriptions are compared here; tests that depend on them check them
-  // separately.
+  // Values are compared by position, so their order within a frame has to survive as well. The PID
+  // descriptions are compared too, and the writer completes them in the log it saves, so
+  // `expected` must have been written before.
   static void ExpectSameLog(LogFile& expected, LogFile& actual) {
+    // First, so that an ASSERT about the frames below cannot hide a difference here.
+    ExpectSamePidInfo(expected, actual);
     EXPECT_EQ(expected.GetStartTime(), actual.GetStartTime());
     EXPECT_STREQ(expected.GetVin(), actual.GetVin());
     EXPECT_STREQ(expected.GetComment(), actual.GetComment());
@@ -57,6 +63,7 @@
         const PidValue& x = *a->ValueAt(n);
         const PidValue& y = *b->ValueAt(n);
         EXPECT_STREQ(x.uniqueId, y.uniqueId);
+        EXPECT_STREQ(x.dataId, y.dataId);
         EXPECT_EQ(x.valueType, y.valueType);
         EXPECT_EQ(x.timeStamp, y.timeStamp);
         if (x.valueType == PID_VALUE_TYPE_NUMBER) {
@@ -75,6 +82,41 @@
       EXPECT_STREQ(expected.GetExtraInfoName(i), actual.GetExtraInfoName(i));
       EXPECT_STREQ(expected.GetExtraInfoValue(i), actual.GetExtraInfoValue(i));
     }
+  }
+
+  // Descriptions are compared by position: their order is part of what a log keeps.
+  static void ExpectSamePidInfo(LogFile& expected, LogFile& actual) {
+    const LogPidInfoList& a = expected.GetPidInfoList();
+    const LogPidInfoList& b = actual.GetPidInfoList();
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+      const LogPidInfo* x = a.At(i);
+      const LogPidInfo* y = b.At(i);
+      ASSERT_TRUE(x && y);
+      // Names the PID in the message of any check that fails below.
+      SCOPED_TRACE(x->uniqueId.c_str());
+      EXPECT_STREQ(x->uniqueId, y->uniqueId);
+      EXPECT_STREQ(x->dataId, y->dataId);
+      EXPECT_STREQ(x->name, y->name);
+      EXPECT_STREQ(x->englishUnits, y->englishUnits);
+      EXPECT_STREQ(x->metricUnits, y->metricUnits);
+      EXPECT_EQ(x->englishPrecision, y->englishPrecision);
+      EXPECT_EQ(x->metricPrecision, y->metricPrecision);
+    }
+  }
+
+  // A description with every field given but the unique id, which the list sets itself.
+  static LogPidInfo Description(const char* dataId, const char* name, const char* englishUnits,
+                                const char* metricUnits, uint32_t englishPrecision,
+                                uint32_t metricPrecision) {
+    LogPidInfo info;
+    info.dataId = dataId;
+    info.name = name;
+    info.englishUnits = englishUnits;
+    info.metricUnits = metricUnits;
+    info.englishPrecision = englishPrecision;
+    info.metricPrecision = metricPrecision;
+    return info;
   }
 
   LogFileV4 log_;
@@ -164,6 +206,13 @@
   LogFileV4 back;
   ASSERT_EQ(LOGFILE_SUCCESS, ReadFromBytes(back, bytes_));
   EXPECT_STREQ("0D", back.GetWorkingFrame()->ValueAt(0)->dataId);
+  ExpectSameLog(log_, back);
+  // The writer made this description from the value, which has no name or units to give.
+  LogPidInfo info;
+  ASSERT_TRUE(back.GetPidInfoList().Get("SAE.VSS", info));
+  EXPECT_STREQ("0D", info.dataId);
+  EXPECT_STREQ("", info.name);
+  EXPECT_STREQ("", info.englishUnits);
 }
 
 TEST_F(LogFileV4Test, PidsOnlyEarlierFramesHoldAreDescribedAndSaved) {
@@ -185,6 +234,51 @@
   // The last frame's PIDs come first, as a recording describes them.
   EXPECT_EQ(0, back.GetPidInfoList().IndexOf("SAE.RPM"));
   EXPECT_EQ(1, back.GetPidInfoList().IndexOf("GONE"));
+}
+
+TEST_F(LogFileV4Test, GivenDescriptionsKeepEveryFieldAndTheirOrder) {
+  Record(log_, 4, "0C");
+  // No frame holds SAE.ECT; its description is saved all the same.
+  log_.GetPidInfoList().Set("SAE.ECT", Description("05", "Coolant temperature", "F", "C", 1, 2));
+  log_.GetPidInfoList().Set("SAE.RPM", Description("0C", "Engine RPM", "rpm", "1/min", 0, 3));
+  ASSERT_EQ(LOGFILE_SUCCESS, WriteToBytes(log_, bytes_));
+  LogFileV4 back;
+  ASSERT_EQ(LOGFILE_SUCCESS, ReadFromBytes(back, bytes_));
+  ExpectSameLog(log_, back);
+  // The given descriptions come first, then the one the writer added.
+  ASSERT_EQ(3u, back.GetPidInfoList().GetCount());
+  EXPECT_EQ(0, back.GetPidInfoList().IndexOf("SAE.ECT"));
+  EXPECT_EQ(1, back.GetPidInfoList().IndexOf("SAE.RPM"));
+  EXPECT_EQ(2, back.GetPidInfoList().IndexOf("SAE.FUELSYS"));
+  // Checked against literals as well, because log_ is compared as the writer left it.
+  LogPidInfo info;
+  ASSERT_TRUE(back.GetPidInfoList().Get("SAE.ECT", info));
+  EXPECT_STREQ("05", info.dataId);
+  EXPECT_STREQ("Coolant temperature", info.name);
+  EXPECT_STREQ("F", info.englishUnits);
+  EXPECT_STREQ("C", info.metricUnits);
+  EXPECT_EQ(1u, info.englishPrecision);
+  EXPECT_EQ(2u, info.metricPrecision);
+  // The data id reaches the last frame too, not just the first.
+  back.SetCurrentFrame(3);
+  ASSERT_NE(nullptr, back.GetWorkingFrame());
+  EXPECT_STREQ("0C", back.GetWorkingFrame()->ValueAt(0)->dataId);
+}
+
+TEST_F(LogFileV4Test, SavingALoadedLogAgainKeepsItsDescriptions) {
+  Record(log_, 7, "0C");
+  ASSERT_EQ(LOGFILE_SUCCESS, WriteToBytes(log_, bytes_));
+  LogFileV4 back;
+  // Reading replaces the descriptions, so this one must not reach the second file.
+  back.GetPidInfoList().Set("STALE", LogPidInfo());
+  ASSERT_EQ(LOGFILE_SUCCESS, ReadFromBytes(back, bytes_));
+  Bytes again;
+  ASSERT_EQ(LOGFILE_SUCCESS, WriteToBytes(back, again));
+  LogFileV4 second;
+  ASSERT_EQ(LOGFILE_SUCCESS, ReadFromBytes(second, again));
+  ExpectSameLog(log_, second);
+  // Both PIDs were described by the first save, so the second has nothing to add.
+  EXPECT_EQ(2u, second.GetPidInfoList().GetCount());
 }
 
 struct PasswordCase {
